Resolving a Hugging Face revision that names an annotated tag currently returns the id of the tag object, not the id of the commit that the tag marks. The resolved revision is meant to be the commit the container runs, and it is reported and recorded as such, so for these tags the pinned id is not a commit at all. A revision naming an annotated tag should resolve to the commit behind it. Lightweight tags, branches, HEAD and full commit ids should resolve as they do now, with the same error messages, and tags should still win over branches.

The loop in resolve_hf_revision tries "refs/tags/" and then "refs/heads/" in front of the revision, and it returns the first id that ls_remote finds. ls_remote passes exactly one ref to `git ls-remote`, so for a tag it asks for "refs/tags/v1" and nothing else. For a lightweight tag that is enough, because the ref points straight at the commit. An annotated tag is an object of its own, and the ref holds the id of that tag object.

git does offer the commit. For an annotated tag, ls-remote can list a second line whose name is the tag's name followed by "^{}", and whose id is that of the object the tag finally points to. The present query never receives that line, because ls-remote matches its argument against the end of each name, and "refs/tags/v1" does not match a name that ends in "^{}". The wrong id therefore comes from the question we ask, not from the way we read the answer.

The returned value matters beyond the checkout. resolved_revision is documented as the commit the container runs, and the JSON form that contains it enters the image digest. `git checkout` accepts a tag object's id and finds the commit itself, so the mistake is quiet: the sandbox probably starts normally, yet the recorded id is not what `git rev-parse HEAD` prints inside the checkout. Two tag objects that mark the same commit also give two different pinned revisions for identical content.

Suppose the annotated tag v1 has the tag object id 1111… and marks the commit 2222…, each id being 40 digits long. Today the query is for "refs/tags/v1", the output is the single line with 1111… and that name, and resolve_hf_revision returns 1111…. With the new query the output also has a line with 2222… and the name "refs/tags/v1^{}", and the function returns 2222…. For a lightweight tag v2 at 3333…, both the old and the new query print one line, and the result is 3333… in both cases.

Asking for the second name is not sufficient on its own. parse_ls_remote is documented to fail with the "is ambiguous" message when the output holds more than one id, and 1111… and 2222… are two ids. If I handed it the combined output, every annotated tag would turn from a slightly wrong answer into an error. The two kinds of line have to be told apart before they are checked.

I could teach parse_ls_remote about the "^{}" suffix, but it is a public function whose header states precisely what it does with several ids, and the tests call it directly. I prefer to leave its contract alone. ls_remote_tag splits the output into direct and peeled lines and calls parse_ls_remote once for each group. That way every id, the peeled one included, still goes through the same check before it can reach `git checkout`, and a name matched by refs with different ids still fails as ambiguous.

Another option is to look up "refs/tags/v1^{}" first and the plain tag afterwards. That needs one more round trip for each lightweight tag and each branch, and each of those calls may take up to kGitQueryTimeLimit. Because ls-remote accepts several refs in one call, a single query for both names keeps the number of git runs as it is: one for a tag, two for a branch. Reading the commit after the clone is also possible, but the revision is needed earlier than that, when the source is resolved.

To pass one or two refs without duplicating the process handling, I separate running git from reading its answer. query_remote takes a list of refs and returns the decoded standard output, with the same two failure messages as now. ls_remote keeps its signature and its meaning for HEAD and for branches, which have no peeled line. The "--" still stands before the address and the refs, so the option handling does not change.

The split looks for the suffix at the end of the trimmed line, so a carriage return or a trailing space does not put a peeled line into the wrong group. The suffix cannot be confused with part of a real name, since git forbids '^' in ref names, and the revision check already refuses it. ls-remote matches by the end of the name, so a peeled line may belong to a differently placed ref such as "refs/x/refs/tags/v1". Grouping by suffix covers that case too: if that ref holds the same tag object, both groups still contain a single id.

Some combinations need a decision. If there is no peeled line, the direct id is the answer. If there is neither, the tag does not exist, and the branch is tried as before. A peeled line without its tag line would be a strange answer from a remote, and I treat it as a tag that was not found instead of trusting half of the pair. Both groups are parsed before the result is chosen, so a malformed line in either one ends the resolution with an error.

The loop in resolve_hf_revision no longer fits, because its two passes now call different functions. I write the tag step and the branch step out in order and keep the early return on a failed tag query, together with the comment that explains it. A visible consequence is that sources pinned through an annotated tag get a different resolved revision, so their image digest changes and the image is probably built again once. That follows directly from recording the right id.

A test should create an annotated tag in the bare repository, resolve it, and compare the result with `git rev-parse v1^{commit}`, also asserting that it differs from `git rev-parse v1`. A tag that points to another annotated tag is worth a case, since git's peeled line gives the final object. The existing cases for a lightweight tag, a branch, HEAD and the error texts should pass unchanged, and a branch sharing its name with an annotated tag should still lose to the tag.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's revision into an object id, asking the hub through git ls-remote where needed.
- * resolve_hf_revision picks the ref names to ask for, ls_remote runs the query, and
- * parse_ls_remote checks the answer. Two outcomes are kept apart on the way: an error ends the
+ * resolve_hf_revision picks the ref names to ask for, query_remote runs git, and parse_ls_remote
+ * checks the answer. ls_remote asks for one ref; ls_remote_tag asks for a tag and also for the
+ * commit behind an annotated one. Two outcomes are kept apart on the way: an error ends the
  * resolution, while an empty optional means that the ref was not found and the next one may be
  * tried.
  */
@@ -12,10 +13,15 @@
 #include "sandbox/git_command.h"
 #include "sandbox/hf_hub.h"
 
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tavrel::sandbox {
 namespace {
+
+// What git appends to a tag's name on the line for the object that an annotated tag points to.
+constexpr std::string_view kPeeledSuffix = "^{}";
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -28,16 +34,47 @@
   return true;
 }
 
-// Runs `git ls-remote -- {url} {ref}` and reads the id for `ref`.
-std::expected<std::optional<std::string>, std::string> ls_remote(const std::string& url, const std::string& ref) {
-  // The "--" ends git's options, so neither the address nor the ref can be read as one.
-  const ChildCommand command = git_command({"ls-remote", "--", url, ref}, kGitQueryTimeLimit);
+// Runs `git ls-remote -- {url} {refs}` and returns what it prints.
+std::expected<std::string, std::string> query_remote(const std::string& url, const std::vector<std::string>& refs) {
+  // The "--" ends git's options, so neither the address nor a ref can be read as one.
+  std::vector<std::string> args = {"ls-remote", "--", url};
+  args.insert(args.end(), refs.begin(), refs.end());
+  const ChildCommand command = git_command(std::move(args), kGitQueryTimeLimit);
   auto run = run_child(command);
   if (!run) return std::unexpected("failed to query " + url + "; is git installed?");
   if (!run->status.success() || run->timed_out_after) {
     return std::unexpected("git ls-remote failed for " + url + ": " + failure_detail(*run));
   }
-  return parse_ls_remote(run->stdout_text(), ref);
+  return run->stdout_text();
+}
+
+// Asks for `ref` alone and reads its id.
+std::expected<std::optional<std::string>, std::string> ls_remote(const std::string& url, const std::string& ref) {
+  const auto output = query_remote(url, {ref});
+  if (!output) return std::unexpected(output.error());
+  return parse_ls_remote(*output, ref);
+}
+
+// Asks for the tag `ref` and reads the id of the commit it marks. An annotated tag is an object of
+// its own: the line named `ref` has the id of that object, and a second line, named "{ref}^{}",
+// has the id of the commit. A lightweight tag has the first line only.
+std::expected<std::optional<std::string>, std::string> ls_remote_tag(const std::string& url, const std::string& ref) {
+  const auto output = query_remote(url, {ref, ref + std::string(kPeeledSuffix)});
+  if (!output) return std::unexpected(output.error());
+  // The two kinds of line are parsed apart; together, their different ids would count as ambiguous.
+  std::string direct;
+  std::string peeled;
+  std::istringstream lines(*output);
+  for (std::string line; std::getline(lines, line);) {
+    std::string& group = base::trim_unicode_whitespace(line).ends_with(kPeeledSuffix) ? peeled : direct;
+    group += line + '\n';
+  }
+  const auto tag = parse_ls_remote(direct, ref);
+  if (!tag) return tag;
+  const auto commit = parse_ls_remote(peeled, ref);
+  if (!commit) return commit;
+  // A peeled line without its tag line is no tag.
+  return *tag && *commit ? commit : tag;
 }
 
 }  // namespace
@@ -92,17 +129,19 @@
   if (is_full_commit_sha(revision)) return revision;
   if (revision.starts_with('-')) return std::unexpected("revision must not start with '-': '" + revision + "'");
   // ls-remote treats its ref argument as a pattern, so "v*" could match several refs. Git itself
-  // forbids these characters in ref names.
+  // forbids these characters in ref names; as '^' is among them, a name that ends in "^{}" is
+  // always a peeled tag and never a ref of its own.
   if (revision.find_first_of("*?[\\]^~: ") != std::string::npos) {
     return std::unexpected("revision contains characters that are not allowed in a tag or branch name: '" + revision + "'");
   }
-  for (const char* prefix : {"refs/tags/", "refs/heads/"}) {
-    auto id = ls_remote(url, prefix + revision);
-    // A failed query ends the loop; going on to the branch could return a branch where a tag of
-    // the same name exists.
-    if (!id) return std::unexpected(id.error());
-    if (*id) return std::move(**id);
-  }
+  auto tag = ls_remote_tag(url, "refs/tags/" + revision);
+  // A failed query ends the resolution; going on to the branch could return a branch where a tag
+  // of the same name exists.
+  if (!tag) return std::unexpected(tag.error());
+  if (*tag) return std::move(**tag);
+  auto branch = ls_remote(url, "refs/heads/" + revision);
+  if (!branch) return std::unexpected(branch.error());
+  if (*branch) return std::move(**branch);
   return std::unexpected("unable to resolve revision '" + revision + "' to a tag or branch for " + url);
 }
 
